Vault failures should be reported where they arise and for what they are. Today a label, client name or password that is not valid UTF-8 is saved without complaint, and from then on the whole vault answers VAULT and no item can be reached. Such a text should be refused when it is saved, with VAULT and the offending field ("label", "client" or "password") named, leaving the existing vault as it was. Likewise, when OpenSSL itself fails while sealing or opening, the answer should be PROCESS, so that VAULT from decryption points to a wrong key or damaged data.

Two weaknesses here have the same effect: the user is told VAULT at the wrong moment or for the wrong reason. The first is in the save operations, which accept text that the reading side later rejects. The second is in Cipher::seal and Cipher::open, which answer VAULT for every failure, including those that have nothing to do with the vault's contents.

I start with the text. parse runs text::valid_utf8 over the whole plaintext and returns VAULT if that fails, before any item is looked at. The writing side has no matching check. save_entry tests the label through valid_label, which looks at the length and at whether the trimmed text is empty, and it tests the password for emptiness and for MAX_PASSWORD_BYTES. save_items tests a little less, and save_clients opens the vault without testing its pairs at all.

A concrete case is a save_entry call with the label "Caf\xE9", which is Latin-1, and the password "abc". The label has 4 bytes, well under any sensible limit, and it is not blank, so valid_label accepts it. serialize most likely copies the byte 0xE9 as it stands, since parse's own comment says that bytes of 0x80 and above are handled without a look. The size check in save passes, so the old file is replaced and the caller gets success.

The next operation pays for it. In UTF-8, 0xE9 announces a three-byte sequence, but the byte that follows it in the JSON is the closing quote. valid_utf8 therefore returns false and parse answers VAULT for the entire list. One bad label costs every other item, and because saving and deleting also have to open the vault first, the program offers no way to remove the culprit.

The commands probably hand over UTF-8 in the normal case, because their texts come from JSON or from a decoded table. I still do not want the vault to depend on that. save already refuses a plaintext that is too large for read to accept, with a comment saying that a file written here can be opened again. The encoding deserves the same guarantee, and the cost of getting it wrong is just as high.

So save itself gets the check, using the same function on the same bytes that parse will see. That is the strongest form of the guarantee, since it covers whatever list reaches save, whoever built it. It answers a bare VAULT there, because at that point only the serialised text is at hand and the offending item is no longer known.

That alone would not be a good answer for the user, so the three operations that take new texts also check them before the vault is opened. A small function, storable, looks at one label and password and names the one that fails through AppError::in_field. For saved items the name is "label", for client passwords it is "client", and a bad password is "password" in both. With the example above, save_entry now returns VAULT with the field "label", and neither a folder nor a key is created on the way.

I considered repairing the text with text::lossy_utf8 instead of refusing it. For a label that would be tolerable, but a password with a replacement character in it is simply a wrong password, and the user would find out only when it fails to open a document. Relaxing parse is no better, because the strict reading is deliberate and the items go on to JSON replies, which need valid text anyway.

In save_items the existing rule is that one bad pair refuses the batch before anything is touched, and the new check belongs in that same loop. save_clients follows the same principle: all pairs are checked first, and only then is the vault opened. Its blank names and empty passwords are still not examined there, since refusing them would change what the client command can pass today. The existing refusals for blank or overlong labels also stay a bare VAULT, so existing comparisons against that value keep working.

Now the cipher. In Cipher::open a null result from EVP_CIPHER_CTX_new, a failed initialisation, a failed update and a failed tag comparison all end in the same VAULT. Only the last of these says anything about the data. If the context cannot be allocated because memory is short, the user is told that the vault is bad, which invites them to delete a perfectly healthy file. Under the new lines that case gives PROCESS, while a changed byte in the ciphertext still reaches EVP_DecryptFinal_ex and still gives VAULT.

PROCESS is the right code among the existing ones. An operation that throws because memory runs out probably already ends in PROCESS through under_lock, so an allocation that fails inside OpenSSL should look the same as one that fails in our own code. In seal no failure can be blamed on the vault at all, because it only encrypts what it is given, so both of its failure returns become PROCESS.

Both functions prepare their context with the same three calls in the same delicate order. Since I have to touch both failure paths, I move that preparation into ready_context, which takes the direction and uses EVP_CipherInit_ex with 1 for encryption and 0 for decryption. The cipher, the nonce length and the order of the calls are the same as before, so the bytes on disk do not change and existing vaults open as they did. It returns an empty Ctx on failure, and the caller turns that into PROCESS.

The early test in open stays VAULT: a nonce of the wrong size or input shorter than TAG_BYTES is a fault of the data. The empty plaintext also keeps its path, where the update is skipped and the tag alone is compared. I split the long condition so that the update and the setting of the tag fall under PROCESS, and the final call stands alone under VAULT. In either case `out` is released without being returned.

Tests should pin the text cases through each entry point: "Caf\xE9" as a label, as a client name and as a password, each expecting VAULT with the right field, followed by vault_items still giving the earlier items. "Caf\xC3\xA9" should save and read back unchanged. A direct call to save with an invalid item should fail and leave the file as it was. For the cipher, a flipped byte and a wrong key must still give VAULT. The PROCESS paths need OpenSSL to fail, which an ordinary test cannot easily provoke, so they rest on reading the code.

@@ -104,20 +104,33 @@
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
-}  // namespace
-
-// Returns the ciphertext followed by the tag. The nonce is not part of the result, so the caller
-// has to store it, and it must never be used twice with the same key: GCM loses both secrecy and
-// integrity then.
-Result<std::string> Cipher::seal(const std::array<unsigned char, NONCE_BYTES>& nonce,
-                                 std::string_view plaintext) const {
+
+// The values are those EVP_CipherInit_ex takes: 1 to encrypt, 0 to decrypt.
+enum class Direction : int { open = 0, seal = 1 };
+
+// A context that is ready for data, or an empty pointer when the library fails. Nothing here
+// depends on what the vault holds, so callers answer PROCESS for a failure and not VAULT.
+Ctx ready_context(Direction direction, std::string_view key, const unsigned char* nonce) {
+    const int enc = static_cast<int>(direction);
     Ctx ctx(EVP_CIPHER_CTX_new());
     // The order matters: the cipher is chosen first, then the nonce length is set, and only then
     // are key and nonce given, since the nonce is read with the length in force at that moment.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key_.view()), nonce.data()) != 1)
-        return fail(Code::VAULT);
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), nonce, enc) != 1)
+        return nullptr;
+    return ctx;
+}
+}  // namespace
+
+// Returns the ciphertext followed by the tag. The nonce is not part of the result, so the caller
+// has to store it, and it must never be used twice with the same key: GCM loses both secrecy and
+// integrity then. Sealing judges no stored data, so its failures are PROCESS.
+Result<std::string> Cipher::seal(const std::array<unsigned char, NONCE_BYTES>& nonce,
+                                 std::string_view plaintext) const {
+    Ctx ctx = ready_context(Direction::seal, key_.view(), nonce.data());
+    if (!ctx) return fail(Code::PROCESS);
     // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag starts
     // exactly at plaintext.size().
     std::string out(plaintext.size() + TAG_BYTES, '\0');
@@ -128,34 +141,33 @@
         EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, dst + plaintext.size()) !=
             1)
-        return fail(Code::VAULT);
+        return fail(Code::PROCESS);
     return out;
 }
 
 // The reverse of seal. A wrong key, a changed byte and input too short to hold a tag all give the
-// same VAULT error, and no plaintext is returned unless the tag matches.
+// same VAULT error, and no plaintext is returned unless the tag matches. When the library fails
+// before it has compared the tag, nothing is known about the input and the error is PROCESS, so
+// that a sound vault is not reported as a bad one.
 Result<secure::Buffer> Cipher::open(std::string_view nonce, std::string_view sealed) const {
     if (nonce.size() != NONCE_BYTES || sealed.size() < TAG_BYTES) return fail(Code::VAULT);
     std::size_t n = sealed.size() - TAG_BYTES;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key_.view()), bytes_of(nonce)) !=
-            1)
-        return fail(Code::VAULT);
+    Ctx ctx = ready_context(Direction::open, key_.view(), bytes_of(nonce));
+    if (!ctx) return fail(Code::PROCESS);
     secure::Buffer out(std::string(n, '\0'));
     // OpenSSL takes the tag through a non-const pointer, hence the copy out of the view.
     std::string tag(sealed.substr(n));
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int len = 0, tail = 0;
     // An empty plaintext is sealed as the tag alone, so there is nothing to decrypt and only the
-    // tag is checked. The tag has to be set before the final call, because that call does the
-    // comparison.
+    // tag is checked. On every failure from here on `out` is wiped on release.
     if ((n > 0 &&
          EVP_DecryptUpdate(ctx.get(), dst, &len, bytes_of(sealed), static_cast<int>(n)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1)
-        return fail(Code::VAULT);  // `out` is wiped on release
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1)
+        return fail(Code::PROCESS);
+    // The tag had to be set before this call, because this call does the comparison. It is the
+    // only one whose failure speaks about the key or the data.
+    if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) return fail(Code::VAULT);
     return out;
 }
 
@@ -531,7 +543,8 @@
 
 Result<std::vector<Item>> parse(std::string_view plaintext) {
     // The parser copies bytes of 0x80 and above without looking at them, so the encoding is
-    // checked for the whole text first.
+    // checked for the whole text first. save makes the same check before it writes, so a file
+    // written by it passes here.
     if (!text::valid_utf8(plaintext)) return fail(Code::VAULT);
     auto items = Parser(plaintext).items();
     if (!items) return fail(Code::VAULT);
@@ -584,6 +597,9 @@
 
 Status save(const fs::path& path, const Cipher& cipher, const std::vector<Item>& items) {
     auto plaintext = serialize(items);
+    // parse refuses the whole text for a single byte that is not UTF-8. Written out, one such
+    // label or password would put every other item out of reach, so the old file is kept instead.
+    if (!text::valid_utf8(plaintext.view())) return fail(Code::VAULT);
     // Leaves room for the nonce and the tag, so that a file written here stays within the limit
     // that read enforces and can be opened again.
     if (plaintext.size() > MAX_FILE_BYTES - NONCE_BYTES - TAG_BYTES) return fail(Code::VAULT);
@@ -693,6 +709,19 @@
     return label.size() <= MAX_LABEL_BYTES && !text::trim(label).empty();
 }
 
+// Refuses a text that save could not write in a readable form, and names it. save would refuse it
+// too, but only once the vault is open, and without knowing which text is at fault.
+Status storable(std::string_view label, std::string_view password, Kind kind) {
+    if (!text::valid_utf8(label)) {
+        // For a client password the label is the client's name, and the error calls it that.
+        return fail(errors::AppError(Code::VAULT)
+                        .in_field(kind == Kind::client ? "client" : "label"));
+    }
+    if (!text::valid_utf8(password))
+        return fail(errors::AppError(Code::VAULT).in_field("password"));
+    return {};
+}
+
 // One operation under the lock. What it holds in memory dies with it and the file is only
 // ever replaced whole, so one that throws (memory running out, say) fails alone and leaves
 // the lock usable, instead of every later operation answering "BUSY".
@@ -717,6 +746,7 @@
         // key.
         if (!valid_label(label) || password.empty() || password.size() > MAX_PASSWORD_BYTES)
             return fail(Code::VAULT);
+        QVN_TRY(storable(label, password.view(), Kind::saved));
         auto vault = open_vault(home, Folder::create);
         if (!vault) return fail(vault.error());
         Pairs pair;
@@ -729,8 +759,10 @@
 Status save_items(const Home& home, Pairs pairs) {
     // One bad pair refuses the whole batch before anything is touched; good pairs are then written
     // in a single save, so the file gets all of them or none.
-    for (const auto& [label, password] : pairs)
+    for (const auto& [label, password] : pairs) {
         if (!valid_label(label) || password.empty()) return fail(Code::VAULT);
+        QVN_TRY(storable(label, password.view(), Kind::saved));
+    }
     return under_lock([&]() -> Status {
         auto vault = open_vault(home, Folder::create);
         if (!vault) return fail(vault.error());
@@ -741,6 +773,10 @@
 
 Status save_clients(const Home& home, Pairs pairs) {
     return under_lock([&]() -> Status {
+        // As in save_items, one unreadable text refuses the whole batch before the vault is
+        // opened, so neither a folder nor a key is made for it.
+        for (const auto& [name, password] : pairs)
+            QVN_TRY(storable(name, password.view(), Kind::client));
         auto vault = open_vault(home, Folder::create);
         if (!vault) return fail(vault.error());
         QVN_TRY(upsert_clients(vault->items, std::move(pairs)));
